The engine switch benchmark lumps different switches into one row. The engine row promises both directions, yet after the first round it times only the change from faster to finer. Centre focus mixes on with off and one engine with the other, and crispness mixes its transitions. Report each direction in its own row, naming the engine where it matters, with the same number of switches per row and always from the same starting settings. Also show what steady playing costs under the new settings, so a reader can tell the switch's own cost from the engine's. Changed row names and an extra column are fine.

The benchmark exists to say what a stretcher rebuild costs the device callback, and its table has one row per kind of switch. Before I trust such a row, I want to know which switches stand behind it. For the engine row the answer is not what its label, "engine (finer <-> faster)", suggests.

The cause is the interaction between the toggles and the crispness step. `finer` starts as true, so the first engine change goes to the faster engine. In the next round it goes back to the finer one, and then the `k == 2 && finer` branch quietly sets `finer` to false, untimed, so that crispness is measured on the faster engine. The round after that therefore starts from faster again, and the engine toggle goes to finer again. From the second round on this repeats without end.

With the default of 12 switches, the engine row holds one change from finer to faster and eleven from faster to finer. With `--switches 3`, the values passed to `setEngineFiner` by the timed change are false, true, true. The median then describes almost only one direction, while the worst figure may come from either, and the table gives no hint of that.

The centre focus row suffers from the same sequence. Its first change turns focus on with the faster engine, and every later one happens with the finer engine, alternating between off and on. Of 12 entries, one belongs to the faster engine and eleven to the finer. If the two engines differ in cost per block, which is probably so, the row is a blend whose proportions are an accident of the loop.

Crispness is better off, because the branch guarantees its engine, but it still averages the transitions of a cycle. The processor starts with crispness 5, so the first change is 5 to 0, and after that the row goes round 0 to 5, 5 to 6 and 6 to 0. These build different stretchers, and one median over all of them says little about any single one.

Patching the toggles would be the smallest repair: I could restore `finer` after the crispness step. That would make the engine row alternate properly, but the row would still mix two directions, and the centre focus row would still depend on what ran before it. The real fault is that a switch is defined relative to whatever state the previous one left. I prefer to define each switch by its two ends.

So a small struct, `Dials`, holds the three settings, and each `Row` carries a `from` and a `to`. A lambda, `turnTo`, calls the setters of the dials that differ from the current ones and remembers the result. Every round first turns to `row.from`, runs 40 untimed callbacks, and only then times `turnTo(row.to)`. The special case for crispness disappears, since its rows simply start from settings with the faster engine.

Skipping the setters of unchanged dials matters for the setter column. In every row the two ends differ in exactly one dial, so the timed call reaches exactly one setter, as it does today. The three comparisons around it are negligible next to building a stretcher. Calling all three setters every time would be shorter, but it would charge a switch for calls that do not belong to it.

There are nine rows: the engine in both directions, centre focus on and off for each engine, and the three crispness transitions of the regular cycle on the faster engine. With `--switches 3` the engine now gives two rows of three entries each, one made only of changes to faster and the other only of changes to finer. I order the rows so that each one mostly starts where the previous one ended, which keeps extra rebuilds few, but no figure relies on that order.

Separating the directions raises a new question: a row that ends on the finer engine may look worse merely because that engine costs more in every block. I therefore add a steady figure. After the six timed callbacks and the 30 settling ones, six more are timed under the same `to` settings, and the worst CPU time of those is kept per switch. The table prints the median of these beside the median worst of the switch. Both are a worst of six, so they compare like with like, which a plain average of steady callbacks would not. Allocations and silent callbacks still count only the six callbacks right after the switch.

The starting state needs care, because `turnTo` trusts its own record. The present code assumes that the processor begins with the finer engine and centre focus off. I set all three dials once, explicitly, before the warm-up, so that the record and the processor agree whatever the defaults are. I could read them back through the processor's getters, but the opening comment wants this program to build against older application cores too, and the three setters are already needed here. The same reason keeps me from printing the processor's own count of missed callbacks.

The price is running time. Per switch there are now 40, 6, 30 and 6 callbacks, 82 in all, for nine rows instead of three. With 12 switches that makes 8856 callbacks after the warm-up, against 1736 today. Each is one block of processing and nothing waits for real time, so I accept this; `--switches` remains the way to shorten a run, and its meaning, the number of switches per row, stays the same.

Some things follow along. `std::function` is no longer used, so its include goes. The opening comment has to say that a row is one direction, and the printed introduction has to explain the steady column. Anyone who compares saved tables by row name or by column position will notice the new names and the ninth column, so the task says so openly. A run with `--switches 0` still prints zeros, because `median` and `most` return 0 for an empty vector.

This is a measuring program, so I would not pin down any timing. What is worth checking is the structure: with `--switches 3` the table should have nine rows with nine cells each, and every row should hold three entries in each of its vectors. It is also worth confirming that each pair of `from` and `to` differs in a single dial, and that the engine row towards faster really starts from the finer engine in the second and third rounds, since that is exactly where the present loop goes wrong.

@@ -1,6 +1,7 @@
 // The device callback while the stretcher is rebuilt: switching engine,
-// centre focus, and crispness across window classes. Each switch is made
-// the way the window makes it, between two callbacks on one thread; the
+// centre focus, and crispness across window classes. Each row is a switch
+// in one direction, from settings put in place untimed. It is made the way
+// the window makes it, between two callbacks on one thread; the
 // callbacks right after it are timed. Needs only the application core, so
 // that it also builds against older versions of it for a comparison.
 //
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,11 +57,19 @@
             (threadCpuSeconds() - c0) * 1000.0};
 }
 
-// Results for one kind of switch. The vectors gain one entry per switch, while allocations and
-// silent add up over all the timed callbacks.
+// The settings whose change makes the processor rebuild its stretcher.
+struct Dials {
+    bool finer = true;
+    bool together = false;
+    int crispness = 5;
+};
+
+// One switch, always in the same direction, and its results. The vectors gain one entry per
+// switch, while allocations and silent add up over the callbacks timed right after the switches.
 struct Row {
     std::string what;
-    std::vector<double> setterCpu, worstWall, worstCpu;
+    Dials from, to;
+    std::vector<double> setterCpu, worstWall, worstCpu, steadyCpu;
     size_t allocations = 0;
     int silent = 0;
 };
@@ -132,40 +140,53 @@
     auto callback = [&] { p.getSourceSamples(buffers, 2, block); };
     const double blockMs = 1000.0 * block / rate;
 
-    bool finer = true, together = false;
-    int crisp = 0;
-    // The index is advanced before use, so the settings are requested in the order 0, 5, 6 and
-    // round again.
-    const int crispness[] = {6, 0, 5};
-    // The order must match changes below, since one index serves both; the loop also relies on
-    // crispness being entry 2.
-    std::vector<Row> rows = {
-        {"engine (finer <-> faster)", {}, {}, {}, 0, 0},
-        {"centre focus on/off", {}, {}, {}, 0, 0},
-        {"crispness across window classes (faster)", {}, {}, {}, 0, 0},
+    // What the processor is set to. All three are set once here, so that this record is right
+    // whatever the processor's own defaults are.
+    Dials now;
+    p.setEngineFiner(now.finer);
+    p.setChannelsTogether(now.together);
+    p.setCrispness(now.crispness);
+    // Calls only the setters of the dials that differ, so that a switch is charged for no other.
+    auto turnTo = [&](const Dials &wanted) {
+        if (wanted.finer != now.finer) p.setEngineFiner(wanted.finer);
+        if (wanted.together != now.together) p.setChannelsTogether(wanted.together);
+        if (wanted.crispness != now.crispness) p.setCrispness(wanted.crispness);
+        now = wanted;
     };
-    const std::function<void()> changes[] = {
-        [&] { finer = !finer; p.setEngineFiner(finer); },
-        [&] { together = !together; p.setChannelsTogether(together); },
-        [&] { crisp = (crisp + 1) % 3; p.setCrispness(crispness[crisp]); },
+
+    const Dials finer{true, false, 5}, finerTogether{true, true, 5};
+    const Dials faster{false, false, 5}, fasterTogether{false, true, 5};
+    const Dials fasterCrisp0{false, false, 0}, fasterCrisp6{false, false, 6};
+    std::vector<Row> rows;
+    auto addRow = [&](const char *what, const Dials &from, const Dials &to) {
+        Row row;
+        row.what = what;
+        row.from = from;
+        row.to = to;
+        rows.push_back(row);
     };
+    // The two ends of a row differ in one dial. The crispness rows cross window classes.
+    addRow("engine, finer to faster", finer, faster);
+    addRow("engine, faster to finer", faster, finer);
+    addRow("centre focus on (finer)", finer, finerTogether);
+    addRow("centre focus off (finer)", finerTogether, finer);
+    addRow("centre focus on (faster)", faster, fasterTogether);
+    addRow("centre focus off (faster)", fasterTogether, faster);
+    addRow("crispness 5 to 6 (faster)", faster, fasterCrisp6);
+    addRow("crispness 6 to 0 (faster)", fasterCrisp6, fasterCrisp0);
+    addRow("crispness 0 to 5 (faster)", fasterCrisp0, faster);
     // Untimed callbacks carry the player past its start-up; at 512 frames these 40 cover about 464
     // ms of audio.
     for (int i = 0; i < 40; ++i) callback();
     for (int s = 0; s < switches; ++s) {
-        for (size_t k = 0; k < rows.size(); ++k) {
-            Row &row = rows[k];
-            // The crispness row is for the faster engine, so leave the finer one first and let
-            // that rebuild pass untimed. The flag has to change along with the processor, or the
-            // next engine toggle would start from the wrong state.
-            if (k == 2 && finer) {
-                finer = false;
-                p.setEngineFiner(false);
-                for (int i = 0; i < 40; ++i) callback();
-            }
+        for (Row &row : rows) {
+            // The row before may have left other settings; the rebuild that leads to this row's
+            // starting point passes untimed.
+            turnTo(row.from);
+            for (int i = 0; i < 40; ++i) callback();
             // The setter is timed apart from the callbacks because the window thread would bear
             // its cost.
-            row.setterCpu.push_back(timeIt(changes[k]).cpuMs);
+            row.setterCpu.push_back(timeIt([&] { turnTo(row.to); }).cpuMs);
             double worstWall = 0, worstCpu = 0;
             // The switch lands in the first callback after it; the new
             // stretcher's priming in the next few.
@@ -183,24 +204,31 @@
             // the median of the worsts.
             row.worstWall.push_back(worstWall);
             row.worstCpu.push_back(worstCpu);
-            // Lets the rebuilt stretcher settle, so that the next kind of switch is not charged
-            // for this one.
+            // Lets the rebuilt stretcher settle, so that the steady figure is not charged for the
+            // switch.
             for (int i = 0; i < 30; ++i) callback();
+            // The worst of six again, as after the switch, so that the two figures compare.
+            double steadyCpu = 0;
+            for (int i = 0; i < 6; ++i) steadyCpu = std::max(steadyCpu, timeIt(callback).cpuMs);
+            row.steadyCpu.push_back(steadyCpu);
         }
     }
 
     std::printf("## Callback during a stretcher rebuild (%d-frame blocks, %.2f ms)\n\n", block, blockMs);
-    std::printf("%d switches of each kind; the six callbacks after each are timed. Callback\n"
+    std::printf("%d switches for each row; the six callbacks after each are timed. Callback\n"
                 "times are the worst of those six, as milliseconds and as a fraction of the\n"
-                "block's duration; the setter is the window thread's own CPU time.\n\n", switches);
-    std::printf("| switch | worst callback ms (CPU) | fraction of block | median worst ms (CPU) | wall worst ms | setter CPU ms median | allocations in callbacks | silent callbacks |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "block's duration; the steady figure is the same for six callbacks under the\n"
+                "new settings once the switch has settled; the setter is the window thread's\n"
+                "own CPU time.\n\n", switches);
+    std::printf("| switch | worst callback ms (CPU) | fraction of block | median worst ms (CPU) | steady median worst ms (CPU) | wall worst ms | setter CPU ms median | allocations in callbacks | silent callbacks |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &row : rows) {
         // The fraction divides the worst CPU time by the block's duration: 2.9 ms of an 11.61 ms
         // block prints as 0.25.
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %zu | %d |\n", row.what.c_str(),
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %zu | %d |\n", row.what.c_str(),
                     most(row.worstCpu), most(row.worstCpu) / blockMs, median(row.worstCpu),
-                    most(row.worstWall), median(row.setterCpu), row.allocations, row.silent);
+                    median(row.steadyCpu), most(row.worstWall), median(row.setterCpu),
+                    row.allocations, row.silent);
     }
     return 0;
 }
